When a chart's history loading ends with an unexpected error, only the log records it, so the user sees a chart with missing candles and no explanation. Tell the user through the feed's Failed event, naming the instrument. Stay silent when the feed has been disposed.

StartHistory runs the loader on a pool thread and sends both failure paths to LogHistoryEnd: an exception thrown before LoadAllAsync returns, and one rethrown by waitForFinished. LogHistoryEnd swallows core::OperationCanceledError and writes anything else to AppLog. Nothing after that reaches the chart. The loader's own callback does call RaiseFailed, but the loader uses it for failed downloads, after which it goes on with the next timeframe. Any other failure ends the whole loading, and the user is told nothing about it.

The distinction I need already exists inside LogHistoryEnd, so I let it return whether the end was a real failure instead of testing the exception type a second time. A small lambda in StartHistory then raises Failed, and both catch blocks use it, so they cannot drift apart. I prefer this to failing the future of StartAsync, because that future finishes once subscribed and does not wait for history. The text says that the loading was interrupted, not that there is no history, since some candles may already have been delivered. It leaves out the exception's own message, which stays in the log.

Suppose the loading for ES ends with a std::runtime_error. Today the log gets its entry and Failed stays quiet. Afterwards the log entry is the same, and Failed also carries "La carga del histórico de ES se interrumpió por un error". With OperationCanceledError, neither happens, before or after. If another error arrives once the feed is disposed, it is still logged, but IsDisposed keeps it from the user, whose chart is probably closed by then.

The lambda holds a shared_ptr to the feed, so the feed is alive when the continuation runs. This adds no new kind of ownership, because the loader's callback already captures self. Failed may now be raised from a pool thread for this case too, as it probably is for failed downloads. A test should make a history callback throw and expect one Failed text with the symbol, and should expect none when the loading is cancelled by disposal.

@@ -32,13 +32,16 @@
   core::AppLog::Error("Error atendiendo un aviso de los datos de Rithmic", failure);
 }
 
-// The end of a history loading that did not finish: silent when the feed was disposed.
-void LogHistoryEnd(std::exception_ptr failure) {
+// The end of a history loading that did not finish: silent when the feed was disposed. True when
+// it was a real failure, which the user should hear of too.
+bool LogHistoryEnd(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const core::OperationCanceledError&) {
+    return false;
   } catch (...) {
     core::AppLog::Error("Error cargando el histórico de Rithmic", std::current_exception());
+    return true;
   }
 }
 
@@ -163,20 +166,26 @@
   auto loader = std::make_shared<RithmicHistoryLoader>(
       history_, setup_.Instrument, contract, setup_.Cache, setup_.Now, stop_.get_token(),
       [self](const std::string& text) { self->RaiseFailed(text); });
-  QThreadPool::globalInstance()->start([loader, jobs = std::move(jobs)]() mutable {
+  // The loader reports failed downloads itself and goes on; what arrives here ended the loading.
+  auto report_end = [self](std::exception_ptr failure) {
+    if (!LogHistoryEnd(failure) || self->IsDisposed()) return;
+    self->RaiseFailed("La carga del histórico de " + self->setup_.Instrument.Symbol +
+                      " se interrumpió por un error");
+  };
+  QThreadPool::globalInstance()->start([loader, report_end, jobs = std::move(jobs)]() mutable {
     try {
       // Taking the future itself, not its result, makes this continuation run after a failure too,
       // and waitForFinished rethrows it there. The outer catch is for an exception thrown before
       // LoadAllAsync has returned a future.
-      loader->LoadAllAsync(std::move(jobs)).then([](QFuture<void> loaded) {
+      loader->LoadAllAsync(std::move(jobs)).then([report_end](QFuture<void> loaded) {
         try {
           loaded.waitForFinished();
         } catch (...) {
-          LogHistoryEnd(std::current_exception());
+          report_end(std::current_exception());
         }
       });
     } catch (...) {
-      LogHistoryEnd(std::current_exception());
+      report_end(std::current_exception());
     }
   });
 }
